The canvas undo tests say they cover what undo and redo restore, but redo itself is barely tested. The one successful redo is followed only by a count of annotations. A redo that lost a recolouring, a spotlight level or an image rotation, or that replayed several steps in the wrong order, would go unnoticed.

Please extend the tests so that redo is held to the same standard as undo for annotations, colour, spotlight level and rotation. They should also cover the selection, the history and rotation reports, a redo with nothing left, and a history of mixed steps.

The present tests step backwards with care and forwards hardly at all. After the successful `redo()` the first test checks that `annotations().size()` is 1 and moves on to the next `undo()`. The deletion, recolouring, spotlight and rotation checks each stop once `undo()` has restored the earlier state. Redo is half of the history feature, so a fault in that direction can pass all of these places.

The spotlight level shows the gap with concrete values. The level is adjusted to 70, and `undo()` brings it back to 20. If a faulty `redo()` returned true but left the level at 20, the present lines would still pass, because they never call `redo()` after that adjustment. With the new lines the test asks for 70 after the redo, so the value 20 fails. The recolouring works the same way: undo gives red, and a redo that stopped at the intermediate blue would go unnoticed today, whereas the new check demands green.

I know from the canvas header that `undo()` and `redo()` are declared next to a private `stepHistory`, which takes one stack to pop from and another to push to. An `EditorSnapshot` holds the annotation list, the rotation and the spotlight level. Redo is therefore probably the mirror image of undo, and the values I expect are those the canvas had just before the matching undo. That keeps the new expectations tied to documented behaviour rather than to details of the implementation.

I prefer to extend the existing scenarios over writing a separate redo test for each kind of change. Each scenario already builds the state that matters and has just undone it, so one more `redo()` at that point is enough and the two directions can be read together. A shared helper that undoes, redoes and compares would be shorter, but the interesting value differs in each place: a colour, a level, a rotation or a list of pointers. Such a helper would hide exactly what is being checked.

In the first test I check the history report after the redo, which should be `(true, false)`, since the step is back on the undo stack. I also call `redo()` once more with nothing left. It should return false and leave the number of reports unchanged. The failed call changes nothing, so the `undo()` and the second drag that follow still start from the same state.

The deletion scenario is the best place to check object identity and selection. Undo restores `a`, `b` and `c` with index 1 selected, and redo should leave exactly `b` and `c`. `AnnotationPtr` is a shared pointer, so comparing the vectors compares addresses and rejects equal copies. Index 1 is still valid in a list of two, so the selection should stay at 1 and no selection report should arrive.

The recolouring test needs care because of what follows it. The atomic change to red expects `canUndo()` to be false, which holds only if the rectangle is red and the undo stack is empty. I therefore undo again after checking green. That keeps the last check meaningful, and it also exercises the step a second time in the backward direction. `canRedo()` must be false after the redo, which confirms that the two live changes form a single step.

For the rotation, `turns` is 2 once the image is upright again. The first redo should turn it left and raise `turns` to 3. The second redo should bring the rectangle back and leave `turns` at 3, because that step does not change the rotation. I check the swapped size through `orientedDisplaySize()`, which the header documents as the bounds size swapped for a quarter turn. It gives 300 by 400 without relying on when the window system resizes the widget.

Single steps cannot reveal a wrong order, so I also want one test with a longer history. It starts with a spotlight in the list, sets the level to 70, draws a rectangle and then sets the level to 30. The expected states are one annotation at the initial level, one at 70, two at 70 and two at 30. Walking down to the first state and up to the last compares count, level and report at every stop. In the middle both flags of the report are true, a combination that a history of one step cannot produce. I read the initial level from the canvas instead of repeating its default.

The level is adjusted twice in that test, so a small local lambda for the begin, update and end calls keeps the three steps readable. A second lambda compares the canvas with the expected state and uses `SCOPED_TRACE`, so that a failure names the step. Everything else comes from the fixture and the canvas interface already in use. No existing check has to be loosened, and no production code has to change.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(canvas->annotations().empty());
     ASSERT_TRUE(canvas->redo());
     EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_EQ(historyReports.back(), std::make_pair(true, false)) << "redo hands the step back to the undo stack";
+    // With nothing left to redo the call returns false and sends no further report.
+    const std::size_t reportCount = historyReports.size();
+    EXPECT_FALSE(canvas->redo());
+    EXPECT_EQ(historyReports.size(), reportCount);
     ASSERT_TRUE(canvas->undo());
     dragFrom(QPointF(100, 100), QPointF(150, 150));
     EXPECT_EQ(historyReports.back(), std::make_pair(true, false)) << "a new step empties the redo stack";
@@ -64,6 +69,12 @@
     EXPECT_EQ(canvas->annotations(), (std::vector<AnnotationPtr> { a, b, c }));
     EXPECT_EQ(canvas->selectedIndexes(), (std::set<int> { 1 }));
     EXPECT_TRUE(selectionReports.empty());
+    // Redo takes a out once more. Index 1 still fits the shorter list, where it means c again, so
+    // the selection stays and nothing is reported.
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_EQ(canvas->annotations(), (std::vector<AnnotationPtr> { b, c }));
+    EXPECT_EQ(canvas->selectedIndexes(), (std::set<int> { 1 }));
+    EXPECT_TRUE(selectionReports.empty());
 }
 
 TEST_F(CanvasUndoTest, UndoingTheSelectedCreationClearsTheSelection)
@@ -103,6 +114,12 @@
     ASSERT_TRUE(canvas->undo());
     EXPECT_FALSE(canvas->canUndo());
     EXPECT_EQ(static_cast<const RectAnnotation&>(*canvas->annotations()[0]).color, QColor(Qt::red));
+    // Redo is one step as well and goes straight to green. The undo after it puts back the red
+    // that the atomic change below starts from.
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_FALSE(canvas->canRedo());
+    EXPECT_EQ(static_cast<const RectAnnotation&>(*canvas->annotations()[0]).color, QColor(Qt::green));
+    ASSERT_TRUE(canvas->undo());
 
     canvas->mutateSelectedAnnotationAtomic(recolour(Qt::red));
     EXPECT_FALSE(canvas->canUndo()) << "the same colour is no step";
@@ -124,6 +141,8 @@
     canvas->endSpotlightBrightnessAdjustment();
     ASSERT_TRUE(canvas->undo());
     EXPECT_EQ(canvas->spotlightBackgroundBrightness(), 20);
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_EQ(canvas->spotlightBackgroundBrightness(), 70);
 
     // Levels are rounded to whole numbers and kept within 0 to 100: 47.5 becomes 48, -3 becomes 0
     // and 250 becomes 100. The first entry names std::pair so that the type of the braced ones can
@@ -156,6 +175,46 @@
     ASSERT_TRUE(canvas->undo());
     EXPECT_EQ(canvas->imageRotation(), ImageRotation::none);
     EXPECT_EQ(turns, 2);
+    // Forward again in the same order: first the rotation, then the rectangle.
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_EQ(canvas->imageRotation(), ImageRotation::left);
+    EXPECT_EQ(canvas->orientedDisplaySize(), QSizeF(300, 400));
+    EXPECT_EQ(turns, 3);
+    ASSERT_TRUE(canvas->redo());
+    EXPECT_EQ(canvas->annotations().size(), 1u);
+    EXPECT_EQ(turns, 3) << "a redo that keeps the rotation does not report it";
+}
+
+TEST_F(CanvasUndoTest, RedoReplaysMixedStepsInOrder)
+{
+    const auto adjustLevel = [this](double level) {
+        canvas->beginSpotlightBrightnessAdjustment();
+        canvas->updateSpotlightBackgroundBrightness(level);
+        canvas->endSpotlightBrightnessAdjustment();
+    };
+    EditCanvasViewTestAccess::setAnnotations(*canvas, { std::make_shared<SpotlightAnnotation>(QRectF(0, 0, 50, 50)) });
+    const double initialLevel = canvas->spotlightBackgroundBrightness();
+    adjustLevel(70);
+    canvas->setActiveTool(EditTool::rectangle);
+    dragFrom(QPointF(100, 100), QPointF(150, 150));
+    adjustLevel(30);
+
+    // The number of annotations and the level after none, one, two and all three of the steps.
+    const std::vector<std::pair<std::size_t, double>> states { { 1, initialLevel }, { 1, 70 }, { 2, 70 }, { 2, 30 } };
+    const auto expectState = [&](std::size_t step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(canvas->annotations().size(), states[step].first);
+        EXPECT_EQ(canvas->spotlightBackgroundBrightness(), states[step].second);
+        EXPECT_EQ(historyReports.back(), std::make_pair(step > 0, step < 3));
+    };
+    for (const std::size_t step : { 2u, 1u, 0u }) {
+        ASSERT_TRUE(canvas->undo());
+        expectState(step);
+    }
+    for (const std::size_t step : { 1u, 2u, 3u }) {
+        ASSERT_TRUE(canvas->redo());
+        expectState(step);
+    }
 }
 
 TEST(AnnotationEqualityTest, MosaicsWithOtherPixelsAreEqualEnough)
